The terminal store tests check stored records through read_records and halted, but never through list and read_record, and they never hand open a writer. A regression in listing order, in an entry's halted state, or in reading a file that has gone would therefore pass unnoticed. So would a mishandled failed write or a rival record that appears during a save. Please cover these behaviours, including a listed file whose content is invalid or belongs to another Run. Keep every existing check. The store itself must not change.

The store has two ways to look at what it holds. read_records parses everything and fails as a whole on one bad file, while list only names the files and read_record then reads a single one. The tests exercise the first way thoroughly and leave the second alone. I want the second way covered with the same care, because its contract has details that are easy to break: an order, a halted flag, and a distinction between a bad file and a missing one.

The third uncovered piece is the Writer that TerminalStore::open accepts. Its declaration says tests put file system faults there, yet no test passes one. Two outcomes deserve a test: the write fails outright, or it reports that the name is already taken. Neither is easy to produce with a real directory alone, since the first needs a broken disk and the second needs a second process with exact timing.

Several checks need the listing's entry for one particular path, so I give the fixture a small helper, list_entry, beside files. It returns an optional Entry, empty when the path is not listed. If list itself fails, the helper records a test failure with the full error text. Without that, a failed listing and an absent file would look the same to the caller, and the failure message would point to the wrong cause.

The loop over malformed files is the natural place for the first listing checks. Take the case whose text is "[1,2]". At present the loop asserts that read_records fails with "invalid durable terminal record" and that a second open fails too. With the new checks, the same file must also appear in the listing, because listing does not read content, and read_record on its entry must fail with that same message. A listing that began to parse files would then fail on every malformed case.

Reusing that loop is better than writing a separate table of bad texts. The texts are already there, SCOPED_TRACE already names the failing one, and the point is precisely that both ways of reading agree on the same input. I compare only the outer message for read_record. The innermost cause is already checked through read_records, and repeating the position check would add little.

Just after the loop, a valid record sits under a name built from fresh ids, and read_records reports "terminal record identity does not match file". The new checks ask for the entry of that file and require that its run_id differs from the one inside the record, since an entry takes its ids from the name. Reading the entry must then give the identity message. This pins down that read_record checks more than syntax.

HaltAndRemove currently learns about halting only from halted(record). I ask the listing as well, once before the marker exists and once after the second halt. For a freshly saved record, the first entry must carry the record's server_id and run_id with halted false, and the second must have halted true. The second lookup is needed because an Entry is a snapshot: the one taken earlier cannot learn about a marker created later.

The same test is the right home for the missing-file case. It reads the record through its entry while the file exists and expects an equal record back. Then it removes the file and reads through the same entry again. That second read must succeed and hold no record, because a file that goes away between listing and reading is ordinary and not damage. I therefore check the Result and the optional inside it separately, so that an error cannot pass for an absence.

After the removal the halted marker is still on disk, which the existing checks confirm a few lines further on. I also expect list to be empty at that moment. A listing that counted the marker as a record would hand its caller a Run with no result to send, so this check is cheap and aimed at a real mistake. It complements the existing read_records check and replaces nothing.

Order needs its own test, and it must not depend on the clock. Three records saved in quick succession may have nearly the same modification time, and their version 7 ids tend to make name order follow save order. A test that only saved and listed could pass for the wrong reason. I therefore sort the records by path and set the times myself with last_write_time. No sleeping is involved, so the test stays fast and repeatable.

Call the sorted files A, B and C. A and B get one identical time and C gets a time one hour earlier. The expected result is C, A, B. A listing sorted by name alone gives A, B, C, and one sorted newest first puts C at the end, so both mistakes are caught. The equal times on A and B exercise the tie on the name. The same loop checks read_records, because its contract promises the same order.

For the failing write, I open a store on the same directory with a writer that returns an error while a local flag is set, and otherwise calls support::fs::write_new_file. The first save must fail and leave the directory empty. After the flag is cleared, the same save must succeed and put the expected bytes at the record's path. I do not pin the error text of the failed save, because how save wraps a writer's error is probably its own business and the contract does not word it.

For the rival record, the writer first plants a record at the target path and then calls write_new_file, which returns false because the name is taken. If the rival equals the record being saved, save must succeed. If the rival's body is "other" instead of "done", save must fail with "terminal candidate conflicts with durable record". In both cases the rival's bytes must remain. Planting the file inside the writer puts its arrival between any earlier look and the write itself, without threads or timing.

The remaining changes are supporting ones. The file's opening comment lists the calls under test, so it has to mention list, read_record and the tests' own writers. The new code also uses std::chrono and support::fs::write_new_file directly, so I include their headers instead of relying on another header to bring them in, and I include algorithm for the sort. The existing assertions all stay as they are, and the tests rely only on behaviour the store already promises.

@@ -2,20 +2,24 @@
  * Tests a directory-backed store of terminal records against the real filesystem. The fixture
  * opens a store in a temporary directory before a test body runs. Tests then either go through the
  * store's own calls or plant files straight into its directory, and check what save, read_records,
- * halt, remove or a second open makes of them. Checks look at results and error messages as well
- * as at the files left on disk. Opening is itself under test: it creates the directory, moves
- * records from older names and fails on a record it can't accept.
+ * list, read_record, halt, remove or a second open makes of them. Two tests open a store with a
+ * writer of their own, so that a save meets a fault or a rival record. Checks look at results and
+ * error messages as well as at the files left on disk. Opening is itself under test: it creates
+ * the directory, moves records from older names and fails on a record it can't accept.
  */
 #include "runs/terminal_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
 #include "support/deep_json.hpp"
 #include "support/fifos.hpp"
+#include "support/fs.hpp"
 #include "support/process.hpp"
 
 namespace velmor::runs {
@@ -43,6 +47,19 @@
     store.emplace(std::move(*opened));
   }
   std::string root() const { return dir / "capabilities/terminal-submissions"; }
+  // The listing's entry for path, or none when the listing doesn't name it. A listing that fails
+  // is reported here, so that it can't pass for a missing file.
+  std::optional<TerminalStore::Entry> list_entry(const stdfs::path& path) const {
+    auto entries = store->list();
+    if (!entries) {
+      ADD_FAILURE() << entries.error().full();
+      return std::nullopt;
+    }
+    for (const auto& entry : *entries) {
+      if (entry.path == path) return entry;
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& entry : stdfs::directory_iterator(root()))
@@ -173,6 +190,12 @@
     auto failed = store->read_records();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "invalid durable terminal record");
+    // Listing doesn't look at contents, so the bad file is still named; reading its entry fails.
+    const auto entry = list_entry(bad);
+    ASSERT_TRUE(entry);
+    auto unread = store->read_record(*entry);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message(), "invalid durable terminal record");
     if (!c.cause.empty()) {
       EXPECT_EQ(failed.error().chain().back().substr(0, c.cause.size()), c.cause);
       EXPECT_NE(failed.error().chain().back().find(" at line 1 column "), std::string::npos);
@@ -188,6 +211,13 @@
   auto mismatch = store->read_records();
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().message(), "terminal record identity does not match file");
+  // An entry takes its ids from the name, so only reading it can find the mismatch.
+  const auto misnamed = list_entry(bad);
+  ASSERT_TRUE(misnamed);
+  EXPECT_FALSE(misnamed->run_id == record.run_id);
+  auto unmatched = store->read_record(*misnamed);
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error().message(), "terminal record identity does not match file");
   stdfs::remove(bad);
 
   // A null candidate and no artifacts round-trip.
@@ -245,11 +275,31 @@
   auto record = make_record();
   ASSERT_TRUE(store->save(record));
   EXPECT_FALSE(store->halted(record));
+  auto entry = list_entry(store->record_path(record));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->server_id == record.server_id);
+  EXPECT_TRUE(entry->run_id == record.run_id);
+  EXPECT_FALSE(entry->halted);
   ASSERT_TRUE(store->halt(record));
   // Halting twice succeeds, unlike removing twice, which fails below.
   ASSERT_TRUE(store->halt(record));
   EXPECT_TRUE(store->halted(record));
+  // An entry is a snapshot, so the marker shows only in a new listing.
+  entry = list_entry(store->record_path(record));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->halted);
+  auto stored = store->read_record(*entry);
+  ASSERT_TRUE(stored) << stored.error().full();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_TRUE(**stored == record);
   ASSERT_TRUE(store->remove(record));
+  // A file gone since the listing is an absent record, not an error.
+  auto gone = store->read_record(*entry);
+  ASSERT_TRUE(gone) << gone.error().full();
+  EXPECT_FALSE(gone->has_value());
+  auto left = store->list();
+  ASSERT_TRUE(left) << left.error().full();
+  EXPECT_TRUE(left->empty());  // a marker alone is not a record
   auto read = store->read_records();
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->empty());
@@ -295,6 +345,71 @@
   EXPECT_TRUE(stdfs::exists(store->record_path(conflicting)));
 }
 
+TEST_F(TerminalStoreTest, ListsOldestFirstThenByName) {
+  std::vector<TerminalRecord> records = {make_record(), make_record(), make_record()};
+  for (const auto& record : records) ASSERT_TRUE(store->save(record));
+  std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+    return store->record_path(a) < store->record_path(b);
+  });
+  // The last name gets the oldest time, so that name order alone gives a wrong answer. The other
+  // two share one time exactly, which leaves their order to the name.
+  const auto now = stdfs::file_time_type::clock::now();
+  stdfs::last_write_time(store->record_path(records[0]), now);
+  stdfs::last_write_time(store->record_path(records[1]), now);
+  stdfs::last_write_time(store->record_path(records[2]), now - std::chrono::hours(1));
+  const std::vector<stdfs::path> expected = {store->record_path(records[2]),
+                                             store->record_path(records[0]),
+                                             store->record_path(records[1])};
+  auto entries = store->list();
+  ASSERT_TRUE(entries) << entries.error().full();
+  auto read = store->read_records();
+  ASSERT_TRUE(read) << read.error().full();
+  ASSERT_EQ(entries->size(), expected.size());
+  ASSERT_EQ(read->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*entries)[i].path, expected[i]);
+    EXPECT_EQ((*read)[i].first, expected[i]);
+  }
+}
+
+TEST_F(TerminalStoreTest, AFailedWriteCanBeSavedAgain) {
+  bool failing = true;
+  auto opened = TerminalStore::open(
+      root(), [&](const stdfs::path& path, std::string_view text) -> support::Result<bool> {
+        if (failing) return support::fail("write refused");
+        return support::fs::write_new_file(path, text);
+      });
+  ASSERT_TRUE(opened) << opened.error().full();
+  const auto record = make_record();
+  EXPECT_FALSE(opened->save(record));
+  EXPECT_TRUE(files().empty());
+  failing = false;
+  ASSERT_TRUE(opened->save(record));
+  EXPECT_EQ(test::read_file(opened->record_path(record)), write_terminal_record(record));
+}
+
+TEST_F(TerminalStoreTest, ARivalRecordDuringASaveIsComparedAndKept) {
+  const auto record = make_record();
+  auto other = record;
+  other.candidate["body"] = "other";
+  for (const auto& rival : {record, other}) {
+    stdfs::remove(store->record_path(record));
+    // The rival lands just before the write, after any look the save took at the name.
+    auto opened =
+        TerminalStore::open(root(), [&](const stdfs::path& path, std::string_view text) {
+          test::write_file(path, write_terminal_record(rival));
+          return support::fs::write_new_file(path, text);
+        });
+    ASSERT_TRUE(opened) << opened.error().full();
+    const auto saved = opened->save(record);
+    EXPECT_EQ(saved.has_value(), rival == record);
+    if (!saved) {
+      EXPECT_EQ(saved.error().message(), "terminal candidate conflicts with durable record");
+    }
+    EXPECT_EQ(test::read_file(store->record_path(record)), write_terminal_record(rival));
+  }
+}
+
 // A FIFO under a record's or a marker's name fails the operation that meets it at once.
 TEST_F(TerminalStoreTest, AFifoUnderARecordNameFailsWithoutWaiting) {
   const auto record = make_record();
